The huge input tests let faults through that they exist to catch. A conversion that gives the right listing but also shows a warning still passes, and a second message box goes unnoticed. The refusal of an overlong listing is tried only with a whole piece too many, and in the test program's own process, although the file promises each case its own. Reading back is tried only with a listing broken into lines, not with the single longest line that a conversion writes. These cases should be pinned down, because a fault at the limit would otherwise go unseen.

The file's opening comment promises a strict either-or: a command completes with exactly the right result, or it warns and changes neither box. The checks are weaker than that promise. In ConvertAtTheLongestLine the child prints a box line if a message box opens, then "ok" or "wrong" for the contents of the two boxes, and the parent matches that output against a regular expression. For the case that fits, the expression is "(^|\n)ok\n", which looks for the "ok" line and ignores whatever comes before it.

Suppose the program converts 64 MiB of text correctly but also shows a warning with the text W. The child prints "box=[W]" on one line and "ok" on the next. The present expression finds "\nok\n" in that output, so the case passes although the command did both things. The reading-back test uses the same expression and has the same hole.

The warning case has a related gap. The comment on PrintMessageBoxes says that it prints every message box that opens. It hands its printing function to MessageBoxWatcher, though, and that class runs the function only once, while the first box is open. A second box is recorded and closed, but its text never reaches stderr. If the program warned twice with "Hex内容过长", the child would print one box line and "ok", and the expected pattern would match.

I could tighten the regular expression so that nothing may precede "ok". That would be fragile, because Qt or the platform plugin may write lines of their own to stderr, and the "(^|\n)" prefix is probably there to allow for them. It would also do nothing about the second box, which is not printed at all. Counting is more reliable. The watcher already keeps every box it has seen in boxes(), so the child can state the number on the same line as its verdict.

PrintMessageBoxes therefore returns the watcher it creates, and a small function, Finish, ends every child. Finish prints the text of each box after the first, then "ok" or "wrong" followed by "boxes=" and the count, and then exits. In the example with the extra warning W, the output ends in "ok boxes=1", while the parent expects "ok boxes=0", so the case fails as it should. With a doubled warning the last line reads "ok boxes=2", and the parent wants "ok boxes=1" directly after the box line.

I keep the printing at the moment the first box opens and do not move all of it into Finish. If the program shows its failure report and then ends the process, Finish never runs, and the line printed while that box was open is the best clue the parent gets. The later boxes can wait for the end, since they matter only for explaining a wrong count. The watcher is still allocated and never freed, because it has to live until the child exits.

The refusal test, AListingLongerThanTheLongestLineIsNotTakenByTheHexBox, has two weaknesses. It appends "41 " to a listing of exactly kMaxLineBytes, so the line it offers is three bytes too long. The limit is 192 MiB, which is 201326592 bytes, so the test tries 201326595. An off-by-one comparison that accepted 201326593 bytes would pass. Appending a single "4" gives exactly that length, and a box that takes no line longer than kMaxLineBytes must refuse it. I keep the whole extra piece as a second case, so the present check remains.

The other weakness is where that test runs. It builds the listing and offers it to the box directly in the test program's process, although the opening comment says that each case runs in a process of its own. A crash there would take the remaining tests in that process down with it. If the box wrongly took the listing, the comparison with "old" would also hand a text of 192 MiB to the failure message. In a child, that same fault comes out as one short line beginning with "wrong".

The last gap is the way back. ItsListingInLinesReadsBackToTheText feeds the Hex box a listing with a line break inside every 1024th piece. That is a useful hard case, but it is not what the conversion writes. The conversion produces one line, and at 64 MiB of text that line is exactly the longest the box takes. Nothing presses 按钮2 on it, so a fault that appears only with one unbroken line of that length would go unseen. A second reading-back test covers it, with a static_assert that three times kTextBytes equals kMaxLineBytes, so that the input stays at the limit.

Both reading-back tests do the same steps, so I put those steps into the fixture as ReadBackAndFinish. It also checks that SetBoxText took the listing, because a refused listing is a different fault from a misread one, and the call already returns that answer. The folded test changes from SampleText to TextOf for the same size. SampleText may stop a byte short so as not to split a character, and TextOf fills the gap with 'x', so the folded case keeps its coverage and both tests read the same text.

I do not check the Hex box after reading back. The present test does not do so, and whether the command promises to leave that box untouched is something I would have to confirm first. I also keep the names of the existing tests, since a build script may select them by name. The test for the unbroken line gets a name beside the folded one.

The cost is more work per run: one more large reading back, and two short children in place of the refusal in the parent process. The helper also holds the listing until the child ends, which adds about 192 MiB to a case that is already described as taking up to a few GB. Whether the timeout applies to each test or to the whole program still has to be checked in the build setup. The opening comment needs a small update as well, to say that the single longest line reads back too and that a completed command shows no message box.

@@ -6,8 +6,9 @@
 // Which of the two is due follows from the boxes' stated limit
 // (platform/qt/edit_box.h): no line longer than kMaxLineBytes, 192 MiB.  The
 // listing of 64 MiB of text is one line of 192 MiB and still fits; one byte
-// more of text would make a line too long.  The same listing with line
-// breaks inside pieces reads back to the whole text.  Each case runs in a process
+// more of text would make a line too long.  That line, and the same listing
+// with line breaks inside pieces, read back to the whole text.  A command
+// that completes shows no message box.  Each case runs in a process
 // of its own and takes up to a few GB and a minute or two; the time and
 // memory figures are bench/huge_inputs'.
 #include <gtest/gtest.h>
@@ -30,16 +31,28 @@
 
 constexpr std::size_t kTextBytes = 64 * bench::kMiB;
 
-// Prints every message box that opens, for the parent to match, and closes
-// it; then the child prints "ok" or "wrong" for the boxes afterwards.
-void PrintMessageBoxes() {
-  new MessageBoxWatcher([] {  // lives until the process ends
+// Closes every message box that opens, and prints the first one while it is
+// open, for the parent to match: it is told even if the process ends there.
+// Finish prints the others.
+const MessageBoxWatcher& PrintMessageBoxes() {
+  return *new MessageBoxWatcher([] {  // lives until the process ends
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
         std::fprintf(stderr, "box=[%s]\n", box->text().toUtf8().replace('\n', '|').constData());
       }
     }
   });
+}
+
+// Ends a child: prints the message boxes after the first, then "ok" or
+// "wrong" with the number of all that opened, such as "ok boxes=0".
+[[noreturn]] void Finish(const MessageBoxWatcher& watcher, bool right) {
+  const auto& boxes = watcher.boxes();
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    std::fprintf(stderr, "box=[%s]\n", boxes[i].text.toUtf8().replace('\n', '|').constData());
+  }
+  std::fprintf(stderr, "%s boxes=%zu\n", right ? "ok" : "wrong", boxes.size());
+  std::_Exit(0);
 }
 
 // Sample text of exactly `size` bytes.
@@ -64,7 +77,18 @@
   return listing;
 }
 
-class HugeInputTest : public testing::WindowTest {};
+class HugeInputTest : public testing::WindowTest {
+ protected:
+  // In a child: puts `listing` into the Hex box, turns it back, and ends with
+  // whether the box took it and the text box then holds `text`.
+  [[noreturn]] static void ReadBackAndFinish(const std::string& listing, const std::string& text) {
+    const MessageBoxWatcher& watcher = PrintMessageBoxes();
+    const bool taken = SetBoxText(Unit::编辑框2, listing);
+    ProcessEvents();
+    Click(Unit::按钮2);
+    Finish(watcher, taken && Text() == text);
+  }
+};
 
 // At the real limit: the listing of kMaxLineBytes / 3 bytes of text is
 // exactly one longest line and is shown; one byte more warns and keeps both
@@ -87,36 +111,50 @@
           SetBoxText(Unit::编辑框1, text);
           SetBoxText(Unit::编辑框2, "old");
           ProcessEvents();
-          PrintMessageBoxes();
+          const MessageBoxWatcher& watcher = PrintMessageBoxes();
           Click(Unit::按钮1);
           const bool right = Text() == text && Hex() == (c.fits ? ExpectedListing(text) : "old");
-          std::fprintf(stderr, "%s\n", right ? "ok" : "wrong");
-          std::_Exit(0);
+          Finish(watcher, right);
         },
-        ::testing::ExitedWithCode(0), c.fits ? "(^|\n)ok\n" : "(^|\n)box=\\[Hex内容过长\\]\nok\n");
+        ::testing::ExitedWithCode(0),
+        c.fits ? "(^|\n)ok boxes=0\n" : "(^|\n)box=\\[Hex内容过长\\]\nok boxes=1\n");
   }
 }
 
+// One byte beyond the longest line is refused, and so is a whole piece.
 TEST_F(HugeInputTest, AListingLongerThanTheLongestLineIsNotTakenByTheHexBox) {
-  std::string listing = ExpectedListing(TextOf(qt::kMaxLineBytes / 3));
-  SetBoxText(Unit::编辑框2, "old");
-  listing += "41 ";
-  EXPECT_FALSE(SetBoxText(Unit::编辑框2, listing));
-  EXPECT_EQ(Hex(), "old");
+  for (const char* more : {"4", "41 "}) {
+    SCOPED_TRACE(more);
+    EXPECT_EXIT(
+        {
+          const std::string listing = ExpectedListing(TextOf(qt::kMaxLineBytes / 3)) + more;
+          SetBoxText(Unit::编辑框2, "old");
+          const MessageBoxWatcher& watcher = PrintMessageBoxes();
+          const bool taken = SetBoxText(Unit::编辑框2, listing);
+          Finish(watcher, !taken && Hex() == "old");
+        },
+        ::testing::ExitedWithCode(0), "(^|\n)ok boxes=0\n");
+  }
+}
+
+// The listing as "转换" writes it: one line, the longest the box takes.
+TEST_F(HugeInputTest, ItsListingInOneLineReadsBackToTheText) {
+  static_assert(kTextBytes * 3 == qt::kMaxLineBytes);
+  EXPECT_EXIT(
+      {
+        const std::string text = TextOf(kTextBytes);
+        ReadBackAndFinish(ExpectedListing(text), text);
+      },
+      ::testing::ExitedWithCode(0), "(^|\n)ok boxes=0\n");
 }
 
 TEST_F(HugeInputTest, ItsListingInLinesReadsBackToTheText) {
   EXPECT_EXIT(
       {
-        const std::string text = bench::SampleText(kTextBytes);
-        PrintMessageBoxes();
-        SetBoxText(Unit::编辑框2, FoldedListing(text));
-        ProcessEvents();
-        Click(Unit::按钮2);
-        std::fprintf(stderr, "%s\n", Text() == text ? "ok" : "wrong");
-        std::_Exit(0);
+        const std::string text = TextOf(kTextBytes);
+        ReadBackAndFinish(FoldedListing(text), text);
       },
-      ::testing::ExitedWithCode(0), "(^|\n)ok\n");
+      ::testing::ExitedWithCode(0), "(^|\n)ok boxes=0\n");
 }
 
 }  // namespace
